Section data shows a slope of 0 and a radius of 0 for every line of the primary part when the station is at one of that part's ends and another loaded part reaches further. The same happens at the fore value of a station range stored with its fore value above its aft value. A sloping or curved line then reads as level and straight. Slope and radius should come from the part's real shape at both ends in these cases. Inside a reversed range, they should use one neighbour on each side, as in a normal range.

ComputeSectionData samples the primary part at fs and at two neighbours, then takes slope and radius from the three values. The neighbours normally lie one Neighbour, 0.001, to either side of fs, and near an end of the range both are meant to go inward. The idea is sound, but the ends it tests against are the records' RangeFore and RangeAft, and those are not always the ends of the part being sampled.

The records' range covers all loaded bodies, while only set.parts[0] is sampled here. When a second part reaches further aft, the primary part's own aft end lies inside the range, so the code treats it as an ordinary middle station and puts one neighbour beyond the part. The lines have no value there, the test on v[1] and v[2] fails, and slope and radius keep their initial 0. The position in the row is still right, which makes the wrong zeros easy to believe.

Take a primary part from 0 to 100, a range of 0 to 150, and a line whose value is a tenth of the station. At fs = 100 the present comparisons are 100 < 0.001, which is false, and 100 <= 149.999, which is true. The stations therefore stay 100, 99.999 and 100.001, the last one misses the part, and the slope is shown as 0. With the aft limit at the part's own 100, the stations become 100, 99.999 and 99.998, and the slope comes out as 0.1. A part that starts aft of the range's fore end has the mirrored problem at its first station.

The second cause is the assumption that first is the smaller number. SectionDataAt accepts a range either way round, so a station at the larger end gets this far. With first = 100, last = 0 and fs = 100, the test 100 < 100.001 holds and the samples go to 100.001 and 100.002, outside the part again. Ordering the pair first gives 99.999 and 99.998. At fs = 50 the same reversed pair now picks 50.001 and 50.002, a one-sided difference. Ordered, it picks 49.999 and 50.001, so on a curved line the slope there can move slightly towards the centred value.

I want the sampled interval to be the overlap of the two ranges rather than the part's range alone. The declared behaviour of ComputeSectionData is that its samples stay within the records' range, and a range narrower than the part should keep limiting them as it does today. LineEnds gives the part's ends from its line 0, and the body model requires every defined line to span line 0's range, so one pair of limits serves all the rows. If LineEnds finds no segments, the records' range is used by itself. The part's ends are ordered as well, because a part can also run either way.

I considered falling back to a two-point slope whenever one neighbour has no value. That would rescue the slope but not the radius, which needs three points, and it would put the repair after the samples have already been spent on a station off the part. Choosing good stations up front fixes both figures and leaves the slope and radius formulas alone. The choice has enough conditions now to deserve its own small function next to RadiusThrough.

For an ascending range that coincides with the part, or lies inside it, the limits equal today's first and last, and the two comparisons give the same stations in the same order. The step can still be negative at an aft end, so the + 0.0 that turns -0 into 0 is still needed. Its comment should mention the part's aft end too, since that is now a second place where both neighbours lie fore of the station.

A test should load two parts with the primary one shorter, and check a sloping line's slope and a curved line's radius at both ends of the primary part. Another should swap RangeFore and RangeAft and expect the same rows as the ascending order at each end and at a middle station. A level line at the shorter part's aft end should still show its slope without a minus sign.

@@ -1,8 +1,9 @@
 /*
  * Builds the text rows and area figures for one body station. The station entry point checks that
  * a body exists and the station lies in the records' range, then has the primary part sampled at
- * the station and two neighbours. Slope and radius come from those three samples, while areas and
- * girths come from the section measurement. Ring area is added last, when a width is set.
+ * the station and two neighbours, chosen to lie on that part even where another loaded part
+ * reaches further. Slope and radius come from those three samples, while areas and girths come
+ * from the section measurement. Ring area is added last, when a width is set.
  */
 #include "body/section_data.h"
 
@@ -38,6 +39,27 @@
   return CircleThru3(a, b, c, centre);
 }
 
+// The stations at which the part is sampled for slope and radius: fs first, then its two
+// neighbours. They are kept to the overlap of the records' range, which covers all loaded
+// parts, and the part's own range, which may end sooner.
+std::array<double, 3> SampleStations(const Body& part, const Records& records, double fs) {
+  const double first = records.c(ConstSlot::RangeFore);
+  const double last = records.c(ConstSlot::RangeAft);
+  // Either range may be given either way round.
+  double lo = std::min(first, last);
+  double hi = std::max(first, last);
+  double fore = 0, aft = 0;
+  if (LineEnds(part, fore, aft) != 0) {
+    lo = std::max(lo, std::min(fore, aft));
+    hi = std::min(hi, std::max(fore, aft));
+  }
+  // Near an end both neighbours go inward: with the overlap starting at 0, station 0 samples
+  // 0, 0.001 and 0.002.
+  if (fs < lo + Neighbour) return {fs, fs + Neighbour, fs + 2 * Neighbour};
+  if (!(fs <= hi - Neighbour)) return {fs, fs - Neighbour, fs - 2 * Neighbour};
+  return {fs, fs - Neighbour, fs + Neighbour};
+}
+
 }  // namespace
 
 const std::vector<std::string>& BottomLineNames() {
@@ -51,15 +73,7 @@
   out.lines.clear();
   if (set.BodyCount < 1) return 0;
   const Body& part = set.parts[0];
-  const double first = records.c(ConstSlot::RangeFore);
-  const double last = records.c(ConstSlot::RangeAft);
-  std::array<double, 3> xs{fs, fs - Neighbour, fs + Neighbour};
-  // Near an end both neighbours go inward, so no sample leaves the range: with the range starting
-  // at 0, station 0 samples 0, 0.001 and 0.002.
-  if (fs < first + Neighbour)
-    xs = {fs, fs + Neighbour, fs + 2 * Neighbour};
-  else if (!(fs <= last - Neighbour))
-    xs = {fs, fs - Neighbour, fs - 2 * Neighbour};
+  const std::array<double, 3> xs = SampleStations(part, records, fs);
 
   std::array<StationValues, 3> v;
   // A copy, so restringing at the neighbours leaves the data set's own frame alone.
@@ -79,8 +93,9 @@
     double slope = 0, radius = 0;
     if (i < v[1].size() && i < v[2].size() && v[1][i] != NoVal && v[2][i] != NoVal && v[1][i] != NoHit &&
         v[2][i] != NoHit) {
-      // At the last station the neighbours lie fore of it and the step is
-      // negative: a level line's 0 / -step is -0, shown as 0.
+      // At the aft end of the part or of the records' range the neighbours
+      // lie fore of the station and the step is negative: a level line's
+      // 0 / -step is -0, shown as 0.
       slope = (v[2][i] - v[1][i]) / (xs[2] - xs[1]) + 0.0;
       radius = RadiusThrough({xs[0], value}, {xs[1], v[1][i]}, {xs[2], v[2][i]});
     }
